The slab step of a twin-girder station accepts slab dimensions that cannot form a slab and turns them into infinite, negative or distorted widths and thicknesses with no warning. The run should stop, with a message in Spanish, in these cases:
- the definition has a negative dimension, no depth, or e above a + b;
- an edge cantilever is shorter than d / 2;
- a tributary width does not exceed d;
- the equivalent thickness falls outside zero to full depth;
- a reduced half width is less than d.

The message should give the station, the definition or girder, and the offending lengths. Valid slabs must keep their results.

I start from what the step checks today. When no stretch holds the station, n stays 0 and detiene_con_mensaje ends the run with a text that names the section. Once a definition is found, its a, b, c, d and e are copied and used as they come. The only other condition on them is a remark in a comment, that W must differ from d, and no code enforces it.

That remark guards the division by (W - d) / 2.0 in the equivalent thickness. Take an interior girder with spacing 0.8, a = 0.2, b = 0.1, c = 0.2, d = 0.8 and e = 0.1. Its area is 0.8 x 0.2 + 1.0 x 0.1 = 0.26, and the term subtracted from it is 0.3 x 1.6 / 2 = 0.24. The present code divides the remaining 0.02 by zero, so the thickness is infinite and the run carries on.

The second weak point is the cantilever. The edge areas count the part of the cantilever beyond d / 2 at a + b / 2, which assumes that there is such a part. With the same definition, a spacing of 6 and a left cantilever of 0.1, the last term is 0.25 x (0.1 - 0.4) = -0.075. The area comes out as 0.695, a believable number for a slab that does not cover the width d it is credited with. A wrong but finite value is worse than an infinite one, because nobody notices it.

The third is the shear-lag trim. The thickness moves from t towards h by (1 - r)(W / 2) / (W / 2 - d). That fraction exceeds 1 as soon as r W / 2 is less than d, provided W / 2 is still above d. With W = 4, d = 1.5, h = 0.3, t = 0.2 and r = 0.6, the new thickness is 0.2 + 0.1 x 0.8 / 0.5 = 0.36, which is more than the full depth. If W / 2 equals d the denominator is zero, and if it is smaller the thickness moves the wrong way.

All these cases call for the same answer: stop and say which dimension is at fault. The step already reports a missing definition through detiene_con_mensaje, which shows the text and then throws, so I use the same route. The caller in paso_secciones_bj.cpp then meets the same kind of stop that a missing definition already gives it.

I consider clamping instead, for example limiting the thickness to h or treating a short cantilever as if it reached d / 2. That would keep the run going with a slab that the user did not describe, and the areas would no longer be those of the input. These dimensions are most likely typing errors or a misread parameter, so a message is more useful than a silent correction.

I also consider one check at the top of the function, but the conditions do not all become known there. The definition can be judged as soon as it is found, the cantilevers when d is known, the tributary widths once they are set, and the reduced width only after r is computed for that girder. So each check sits just before the value is used, and the thickness is checked right after it is calculated. Small helpers in the anonymous namespace keep the calculation readable.

The definition check comes first because it gives the clearest message. A negative a, b, c, d or e is named by its letter. A depth a + b of zero is refused, since no slab is left. An e above a + b is refused because a + b - e would be negative: with W = 5, a + b = 0.3, c = 0.2, d = 0.5 and e = 0.4, the interior area is -0.22. This fault belongs to the definition, so the message gives the definition number and not a girder.

A valid definition can still give an impossible equivalent thickness, so that needs a check of its own. With W = 5, a + b = 0.45, c = 0.2, d = 0.5 and e = 0.25, the area is 1.175, the subtracted term is 1.2375, and t is -0.0625 / 2.25, about -0.028. No band of positive thickness can reproduce that area above a trapezoid that narrows to d. At the other end, t rises above h in an interior girder when c + d is wider than W and e is positive. The accepted range is therefore zero to h.

Rounding needs care in two comparisons. The sum 0.1 + 0.7 falls just under 0.8 in double precision, so an exact test of e against a + b would refuse a valid definition. Likewise, a plain slab with b and e at zero should give t equal to h, and the division can leave it a hair above. Both tests get a slack of 1e-9 m, far below any real dimension.

The other comparisons stay exact. A cantilever equal to d / 2 is valid, because the outer term is then zero. A width equal to d is refused, because it is the zero divisor. In the shear-lag trim, r W / 2 equal to d is accepted: with W = 4, d = 1.5, h = 0.3, t = 0.2 and r = 0.75, the thickness comes to 0.3, exactly h. That test applies only when r is below 1, since with r = 1 the correction term has a zero factor. It does leave one corner, W / 2 equal to d with r = 1, where zero is still divided by zero.

That corner deserves its own treatment, because the slab itself is valid there: W = 2 and d = 1 is an acceptable width and nothing is trimmed. The comment beside the formula says that width and thickness stay as they were from a beta of 0.5 upwards, so I apply the correction only when r is below 1. For every other width the term is zero at r = 1, so the thickness is the same as today. In this corner the result becomes t instead of not-a-number.

For valid slabs the formulas keep their operands and their order, so the numbers do not move. What a caller can notice is the new stop, which in the short cantilever example reads "Losa de la viga 1 no válida en sección 3: el voladizo de 0.100 m no llega a d / 2 = 0.400 m" at station 3. Lengths are printed with three decimals, because std::to_string would give six. A job that ran until now with such a slab stops, and that is the purpose of the change.

Tests should pin each refusal by its exception and its recorded text, with the station and the girder or definition number in it. They should also pin the accepted limits: a cantilever of exactly d / 2, e equal to a + b within rounding where the thickness stays in range, a plain slab with b and e at zero, and W / 2 equal to d without reduction. A case with r below 1 and a comfortable width should still give the thickness of the present formula.

@@ -5,10 +5,17 @@
  * the shear-lag factor, which trims the width and adjusts the thickness. Area, centroid and second
  * moment are taken from the reduced shape, so that order matters. The shear-lag factor depends
  * only on the station table and a half width, and can be asked for on its own.
+ *
+ * Dimensions that cannot form a slab halt the run with a message that gives the station, the slab
+ * definition or the girder, and the lengths at fault. Each check stands next to the step that
+ * relies on it: the definition when it is found, the cantilevers before the edge areas, the width
+ * and the thickness of each girder around the division by W - d, and the trimmed width before the
+ * thickness is adjusted.
  */
 #include "bridges/twin_girder/losa_estacion_bj.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bridges/twin_girder/geometria_bj.hpp"
@@ -23,6 +30,71 @@
   // Neighbouring spans share their support station: with 20 divisions, span 1 runs over stations 1
   // to 21 and span 2 over 21 to 41.
   return chainage(tabla, k * divisiones + 1) - chainage(tabla, (k - 1) * divisiones + 1);
+}
+
+// Slack, in m, where a sum or a quotient of slab dimensions is compared: 0.1 + 0.7 falls just
+// under 0.8, and a plain slab may give an equivalent thickness a hair above its depth.
+constexpr double kHolguraLosa = 1e-9;
+
+// A length as the messages show it: 0.3 gives "0.300 m".
+std::string metros(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.3f m", valor);
+  return texto;
+}
+
+[[noreturn]] void detiene_losa(const std::string& que, int s, const std::string& motivo) {
+  detiene_con_mensaje(que + " no válida en sección " + std::to_string(s) + ": " + motivo);
+}
+
+[[noreturn]] void detiene_losa_viga(int s, int g, const std::string& motivo) {
+  detiene_losa("Losa de la viga " + std::to_string(g), s, motivo);
+}
+
+// Definition n by itself, whatever the girders: no negative dimension, some depth, and a part e
+// that fits in the depth a + b.
+void comprueba_definicion_losa(int s, int n, const DefinicionLosaSuperiorBJ& def) {
+  const std::string que = "Definición de losa superior " + std::to_string(n);
+  const struct {
+    const char* nombre;
+    double valor;
+  } dimensiones[] = {{"a", def.a}, {"b", def.b}, {"c", def.c}, {"d", def.d}, {"e", def.e}};
+  for (const auto& dim : dimensiones)
+    if (dim.valor < 0.0)
+      detiene_losa(que, s, std::string(dim.nombre) + " = " + metros(dim.valor) + " es negativo");
+  const double h = def.a + def.b;
+  if (h <= 0.0) detiene_losa(que, s, "el canto a + b es nulo");
+  if (def.e > h + kHolguraLosa)
+    detiene_losa(que, s, "e = " + metros(def.e) + " supera el canto a + b = " + metros(h));
+}
+
+// The edge areas count the full depth up to d / 2 outside the girder's axis, so the cantilever has
+// to reach that far. A cantilever of exactly d / 2 is valid.
+void comprueba_voladizo(int s, int g, double voladizo, double d) {
+  if (voladizo < d / 2.0)
+    detiene_losa_viga(s, g, "el voladizo de " + metros(voladizo) + " no llega a d / 2 = " +
+                                metros(d / 2.0));
+}
+
+// The equivalent thickness divides by W - d.
+void comprueba_ancho_tributario(int s, int g, double W, double d) {
+  if (W <= d)
+    detiene_losa_viga(s, g, "el ancho tributario de " + metros(W) + " no supera d = " + metros(d));
+}
+
+// Below 0 the haunch is too deep for the polygon to keep the area; above h it is too wide.
+void comprueba_espesor_equivalente(int s, int g, double t, double h) {
+  if (t < -kHolguraLosa || t > h + kHolguraLosa)
+    detiene_losa_viga(s, g, "el espesor equivalente de " + metros(t) +
+                                " queda fuera del intervalo de 0 a " + metros(h));
+}
+
+// A trimmed half width under d would give a thickness above h, or divide by zero or by a negative
+// length. At exactly d the thickness is h.
+void comprueba_ancho_eficaz(int s, int g, double r, double W, double d) {
+  if (r * W / 2.0 < d)
+    detiene_losa_viga(s, g, "el semiancho eficaz de " + metros(r * W / 2.0) +
+                                " es menor que d = " + metros(d));
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
     detiene_con_mensaje("No se ha definido losa superior en sección " + std::to_string(s));
   estacion.definicion_losa = n;
   const DefinicionLosaSuperiorBJ& def = losa.definiciones[n];
+  comprueba_definicion_losa(s, n, def);
   const double a = def.a, b = def.b, c = def.c, d = def.d, e = def.e;
   estacion.a = a;
   estacion.b = b;
@@ -143,11 +216,13 @@
     estacion.AnchoTributario[g] = se;
     areas[g] = se * (a + b - e) + (c + d) * e;
   }
+  comprueba_voladizo(s, 1, tablero.VoladizoIzquierdo, d);
   estacion.AnchoTributario[1] = se / 2.0 + tablero.VoladizoIzquierdo;
   // An edge girder takes half a spacing on the inner side and the cantilever on the outer. The
   // cantilever beyond d / 2 counts at a + b / 2, the mean of a and a + b.
   areas[1] = (se / 2.0 + d / 2.0) * (a + b - e) + (c / 2.0 + d) * e +
              (a + b / 2.0) * (tablero.VoladizoIzquierdo - d / 2.0);
+  comprueba_voladizo(s, nv, tablero.VoladizoDerecho, d);
   estacion.AnchoTributario[nv] = se / 2.0 + tablero.VoladizoDerecho;
   areas[nv] = (se / 2.0 + d / 2.0) * (a + b - e) + (c / 2.0 + d) * e +
               (a + b / 2.0) * (tablero.VoladizoDerecho - d / 2.0);
@@ -155,9 +230,11 @@
   for (int g = 1; g <= nv; ++g) {
     const double W = estacion.AnchoTributario[g];
     // Solves area = h (W + d) / 2 + t (W - d) / 2 for t, so the idealised polygon keeps the real
-    // area. With W = 5, d = 0.5, h = 0.3 and an area of 1.1, t is 0.275 / 2.25 = 0.122. W must
-    // differ from d.
+    // area. With W = 5, d = 0.5, h = 0.3 and an area of 1.1, t is 0.275 / 2.25 = 0.122. The
+    // polygon exists only for W above d and for t between 0 and h.
+    comprueba_ancho_tributario(s, g, W, d);
     estacion.EspesorEquivalente[g] = (areas[g] - h * (W + d) / 2.0) / ((W - d) / 2.0);
+    comprueba_espesor_equivalente(s, g, estacion.EspesorEquivalente[g], h);
   }
 
   estacion.ZonaApoyo = es_zona_apoyo_bj(s, vanos, divisiones, tabla);
@@ -172,7 +249,12 @@
     // A beta of 0.4 gives r = 0.8; from 0.5 upwards r is 1 and both width and thickness stay as
     // they were.
     estacion.RelacionAnchoEficaz[g] = r;
-    estacion.EspesorEquivalente[g] = t + (h - t) * (1.0 - r) * (W / 2.0) / (W / 2.0 - d);
+    // Only a trimmed width needs the adjustment: untrimmed, W / 2 may equal d, and the quotient
+    // would be 0 / 0.
+    if (r < 1.0) {
+      comprueba_ancho_eficaz(s, g, r, W, d);
+      estacion.EspesorEquivalente[g] = t + (h - t) * (1.0 - r) * (W / 2.0) / (W / 2.0 - d);
+    }
     estacion.AnchoTributario[g] = r * W;
     estacion.beta = beta;
     estacion.relacion = r;
